The tests that cancel a chat stream while it is running should prove that the stop really landed during the stream. Today they ignore whether the server ever received the request. A stream that hangs before sending anything can therefore be cancelled and still pass, and a stream that returns before the stop satisfies the one-second limit. Such a test must fail and say that the stop missed the stream. An exception while the stream is playing should also not bring down the whole test program. The existing checks on events, timing and the leftover cancel mark must stay.

Two tests cancel a stream while it runs, and each builds its own thread for that. The thread calls `server.wait_for_requests(1)`, sleeps for 400 or 300 milliseconds, and then calls `cancel_chat`. Meanwhile the test's own thread is inside `run(server)`. The sleep is meant to start once the request has been recorded, so that the stop lands while the reply is being read. Nothing checks that this is what happened.

The first cause is that the result of `wait_for_requests` is dropped. That function returns a bool and gives up after 5000 milliseconds by default. When it gives up, both threads still sleep and cancel as if the request had arrived. If the stream is stuck before it sends anything, the cancel frees it, and the test has exercised a different situation from the one it describes.

The second cause is the time check in the loop over the cases. It compares `ended - stopped_at` with one second, and that difference is signed. If the stream returns before the stopper wakes up, `ended` is earlier than `stopped_at`, the difference is negative, and a negative duration is less than one second. The check is meant to show that the stop was quick, but it also accepts a stream that no stop ended.

Take a stream that hangs before its request. The stopper waits 5000 milliseconds, gets false, sleeps another 300 and cancels. If the stream then returns 50 milliseconds later with an end event, the time check sees 50 milliseconds and passes. The check on the cancel mark passes too, provided the stream removes its mark. If the case expects an end event alone, which is probably so for a server that is silent before the head, the whole case is green without a single request. With the new behaviour the stop has no recorded time, so the case fails and says that the stop did not fall within the stream.

Now take a stream that returns 10 milliseconds after its request is recorded. The stop comes at 300 milliseconds, so the present difference is about minus 290 milliseconds and the time check passes. The later check on the cancel mark probably catches this one, because the late mark has no stream left to remove it, but its message points at mark handling and not at the early return. Afterwards the test says directly that the stop missed.

I want one fixture member, `run_and_stop`, that plays the stream, stops it from a second thread, and returns the time between the two, or nothing when the stop missed. Checking the bool inside each lambda would be smaller, but the signed difference would still need its own guard, and the order of starting the thread, playing the stream and joining would stay written out twice. An optional duration lets each caller make its own assertion, and a caller cannot mistake a missed stop for a fast one.

When no request arrives, the stopper still has to call `cancel_chat`. If it simply returned, a stream stuck before its request could hold `run` for as long as the client's own limits allow, and the test would hang where it ought to fail. So only the sleep and the recording of `stopped_at` depend on the request, while the cancel is sent either way. The stop time is taken just before `cancel_chat`, so a stream that the stop ended can never appear to have finished before it.

The thread's lifetime matters as well. Both tests join by hand after `run`, so an exception out of `run` would destroy a joinable `std::thread` and terminate the program, and every remaining test would be lost with it. A `std::jthread` in an inner block joins on both paths. `ended` is taken inside that block, before the join, so it measures the stream's return alone. `stopped_at` is read only after the block, when the other thread has finished writing it.

In the loop, the check that the stop landed has to be fatal. A missed stop can leave its mark in the cancel object that the cases share, and the next case would then end before sending its request and report a second, misleading failure. I keep the comparison of events ahead of it, so the output still shows what the stream emitted. The other test has no later case to protect, so a non-fatal check is enough there.

The delays stay at 400 and 300 milliseconds, and the one-second limit does not change. What has to be pinned down is that a stop was sent after a recorded request and no later than the stream's return, and that in the loop the return follows within a second. A stream that behaves correctly meets all of this, because it is still waiting for its server when the stop arrives. The file's opening comment should name the new helper, and `<optional>` should be included directly, since the fixture now declares a function returning one.

@@ -3,9 +3,10 @@
  * the requests sent with exact texts. The small builders make the service's event stream, the
  * fixture's run() plays one stream to its end on the calling thread, and the events gather in a
  * list shared by the runs of a test, which clears it between them. A fake clock can replace the
- * real one, so that batching by time is decided by the test. Tests that stop a stream do so from a
- * second thread, through the cancel object the fixture shares with the stream. The last test needs
- * no server and checks the line parser for local models alone.
+ * real one, so that batching by time is decided by the test. Tests that stop a running stream do so
+ * through the fixture's run_and_stop(), which sets the shared cancel object from a second thread
+ * and tells whether the stop met the stream while it ran. The last test needs no server and checks
+ * the line parser for local models alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "assistant/assistant.h"
@@ -89,6 +91,32 @@
     s.model = "m";
     s.api_key = "k";
     run_chat_stream(env, std::move(s));
+  }
+  // Plays one stream and stops it from a second thread, `after` the server has recorded the
+  // request. Gives the time from the stop to the stream's return, or nothing when the stop did not
+  // fall within the stream: no request came, or the stream was over before the stop.
+  std::optional<std::chrono::steady_clock::duration> run_and_stop(FixtureServer& server,
+                                                                  std::chrono::milliseconds after) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> stopped_at;
+    Clock::time_point ended;
+    {
+      // Joined at the end of the block, also when run() throws.
+      std::jthread stopper([&] {
+        if (server.wait_for_requests(1)) {
+          std::this_thread::sleep_for(after);
+          stopped_at = Clock::now();
+        }
+        // Sent without a request too, so that a stream stuck before it does not hang the test.
+        cancel_chat(cancel, "chat-1");
+      });
+      run(server);
+      // Taken before the join, so the time counts the stream's return alone.
+      ended = Clock::now();
+    }
+    // stopped_at is written by the other thread and may be read only after the join.
+    if (!stopped_at || ended < *stopped_at) return std::nullopt;
+    return ended - *stopped_at;
   }
   std::vector<std::string> chunks() {
     std::vector<std::string> out;
@@ -261,15 +289,9 @@
   // stop and then sent before the end event. " more" must not appear.
   FixtureServer server(stream_script({text_delta("partial"), text_delta(" more"), kStop}, std::chrono::milliseconds(1500)));
   step_ms = 0;
-  // Cancel once the first piece is on its way and well before the second, also on a loaded machine.
-  std::thread stopper([this, &server] {
-    server.wait_for_requests(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    cancel_chat(cancel, "chat-1");
-  });
-  run(server);
-  // Joined before the checks; destroying a thread that is still joinable would end the program.
-  stopper.join();
+  // Stop once the first piece is on its way and well before the second, also on a loaded machine.
+  const auto took = run_and_stop(server, std::chrono::milliseconds(400));
+  EXPECT_TRUE(took.has_value()) << "the stop did not fall within the stream";
   EXPECT_EQ(events, (std::vector<std::string>{R"(ai-stream-chunk {"id":"chat-1","delta":"partial"})",
                                               R"(ai-stream-end {"id":"chat-1"})"}));
   EXPECT_FALSE(is_chat_cancelled(cancel, "chat-1"));
@@ -296,20 +318,11 @@
   for (const Case& c : cases) {
     events.clear();
     FixtureServer server(c.script);
-    std::chrono::steady_clock::time_point stopped_at;
-    std::thread stopper([&] {
-      server.wait_for_requests(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      stopped_at = std::chrono::steady_clock::now();
-      cancel_chat(cancel, "chat-1");
-    });
-    run(server);
-    // Taken before the join, so the time counts the stream's return alone. stopped_at is written
-    // by the other thread and may be read only after the join.
-    const auto ended = std::chrono::steady_clock::now();
-    stopper.join();
+    const auto took = run_and_stop(server, std::chrono::milliseconds(300));
     EXPECT_EQ(events, c.expected) << c.name;
-    EXPECT_LT(ended - stopped_at, std::chrono::seconds(1)) << c.name;
+    // Fatal, because a stop that missed the stream can leave its mark to the next case.
+    ASSERT_TRUE(took.has_value()) << c.name << ": the stop did not fall within the stream";
+    EXPECT_LT(*took, std::chrono::seconds(1)) << c.name;
     // Both cases share one cancel object and one chat id; a mark left by the first would end the
     // second before it sent its request.
     EXPECT_FALSE(is_chat_cancelled(cancel, "chat-1")) << c.name;
